The tests that read one application's information use com.ex.racer as both the package id and the application id, so a reading that mixes up the two ids still passes. They never read a system package, so the system flag is only ever seen as false. They also never use the `_GetAppInfo` overload that takes an open application handle. Please make these tests tell the two ids apart, check the removable, preloaded and system flags independently, and cover the handle overload for successful, refused and failing readings, including that the handle stays open.

The fixture installs one package with `sim::MakePackage("com.ex.racer", {sim::GameApp("com.ex.racer", "Racer")})`. The package and its only application therefore share an id, and every expectation built on that state has the same string in two places. The first test compares `Facts(*box)` with a list that starts with com.ex.racer twice, once for `pkgId` and once for `appId`. The expected type line likewise carries the same text in `appid[...]` and `pkg_id[...]`.

That makes a whole class of mistakes undetectable. Suppose a reading stored the application id in `pkgId`. Under the present fixture the record still begins with com.ex.racer, com.ex.racer, and the comparison succeeds. The same is true if the package information were opened with the application id, because a package of that name exists.

The simplest cure is to give the two ids different values in the fixture itself. I keep com.ex.racer for the application and call the package com.ex.suite. The first expectation then starts with com.ex.suite, com.ex.racer, and the faulty reading above would give com.ex.racer in the first position and fail. Keeping the application id also means that `kIcon`, the cache key and the summary line `AppId[com.ex.racer] failed to get pkginfo` need no change.

I could instead add one test with a differently named package and leave the fixture alone. That would check a successful reading, but the failure rows and the cache hit would go on using equal ids. Changing the fixture sharpens them all with a few altered literals, so I prefer it.

A few places must follow the fixture. The table of application changes replaces the installed package by id, so its `AddPackage` call has to use com.ex.suite as well; otherwise the device would hold two packages that both contain com.ex.racer. The `type` string in the failure test has to name the new package, and so does the list expected after a cache hit.

The cache hit gains something too. Its expected record keeps "as the caller had it" as the application id and takes the package id from the cached record. With separate ids, that list also shows that the package id does not come from the id used in the request, which the present values cannot show.

The second gap concerns the package flags. The fixture's package is preloaded and not removable, and its comment gives the digits 010100: not hidden, enabled, not removable, preloaded, not system, not restricted. The removable and system digits are both 0, so exchanging those two readings gives 010100 again. One combination of values is not enough to show that each flag reaches its own field.

I therefore set the three flags one at a time on an otherwise cleared package. A removable package gives 011000, a preloaded one 010100 and a system one 010010. If the removable and system readings were exchanged, the removable row would give 010010 and fail. The system row also expects `system[1]` in the last message, where the first test can only expect `system[0]`.

I do not try all eight combinations. Three rows with one flag each already give a different digit string for each flag, so any exchange between two of them is visible. The other combinations would repeat the same reads without showing a new kind of mistake.

The third gap is the overload of `_GetAppInfo` that takes an `app_info_h&`. Its header promises the same reading as the overload that takes an id, with the handle left open. The new fixture helper `ReadFromHandle` opens the handle, runs the reading and releases the handle. Between the reading and the release it expects `LeftOpen()` to be 1, and after the release 0. A reading that destroyed the borrowed handle would give 0 too early, and one that leaked a package handle would give 2.

Fault injection needs care with the order of calls. The helper opens its handle before it calls `FailNext`, so the injected failure meets the reading and not the setup. The `app_info_create` row is different: with an open handle the reading has no create to make, and a failure injected there would stay pending for a later call. The failure test therefore leaves that one row out of the handle reading and runs the others both ways.

For a successful reading, I first read by id and then from the handle into a second record. That record starts with `appSize` 99 and `boxId` 7; afterwards its facts must end in "010100 0" while `boxId` is still 7. The cache must hold one entry that points to the second record. For the application table, I compare the facts of both readings in every row, so the refusal of a no-display application is covered as well: the name stays "Kept", and the cache stays empty.

I also want a test where a record read from a handle answers the next `GetAppInfo`. The count of `app_info_create` calls is taken after the helper has finished, because the helper's own create counts too, and the request must leave that count unchanged. The same test asks for com.ex.suite as if it were an application and expects false, which could not be checked while the two ids were equal.

I leave the text of the messages out of the handle checks, because the header promises the same reading and not the same log. The exact messages remain pinned for the reading by id. Everything else rests on documented behaviour and on the simulator's package fields. The tests still have to be run once to confirm that the engine behaves as the header says, especially that a reading from a handle puts the record in the cache.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// Every test starts from a device holding one package, com.ex.racer, whose single game application
-// has the same id; tests that need another state replace that application themselves.
+// Every test starts from a device holding one package, com.ex.suite, whose single game application
+// is com.ex.racer. The ids differ so that a reading that takes one for the other is noticed; tests
+// that need another state replace that application themselves.
 class AppInfoTest : public PackageManagerTest {
  protected:
   AppInfoTest() {
-    sim::Package racer = sim::MakePackage("com.ex.racer", {sim::GameApp("com.ex.racer", "Racer")});
+    sim::Package racer = sim::MakePackage("com.ex.suite", {sim::GameApp("com.ex.racer", "Racer")});
     racer.preload = true;
     // Preloaded and not removable, so a full reading gives the flag digits 010100: not hidden,
     // enabled, not removable, preloaded, not system, not restricted.
     racer.removable = false;
     device.AddPackage(racer);
+  }
+
+  // Reads com.ex.racer into |box| from an application handle opened here, and returns what the
+  // reading returned. When |failing| is given, the reading's first call of that name returns
+  // |error|. The handle must survive the reading, whatever its outcome.
+  bool ReadFromHandle(boost::shared_ptr<GameBoxData> box, const char* failing = NULL,
+                      int error = 0) {
+    app_info_h info = NULL;
+    EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_info_create("com.ex.racer", &info));
+    if (info == NULL) {
+      return false;
+    }
+    // Only now, so that the failure meets the reading and not the create above.
+    if (failing != NULL) {
+      device.FailNext(failing, error);
+    }
+    bool read = manager._GetAppInfo(info, box);
+    // Exactly the handle opened here: the reading released its own and left this one alone.
+    EXPECT_EQ(1, LeftOpen());
+    EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_info_destroy(info));
+    EXPECT_EQ(0, LeftOpen());
+    return read;
   }
 };
 
@@ -34,7 +57,7 @@
   box->appSize = 99;
 
   ASSERT_TRUE(manager._GetAppInfo("com.ex.racer", box));
-  EXPECT_EQ((Ids{"com.ex.racer", "com.ex.racer", "capp", "Racer", kIcon, "010100 0"}), Facts(*box));
+  EXPECT_EQ((Ids{"com.ex.suite", "com.ex.racer", "capp", "Racer", kIcon, "010100 0"}), Facts(*box));
   // Not the reading's business:
   EXPECT_TRUE(box->boxId == 7 && box->isNewBadge && box->isUpdatable && box->isSelected);
 
@@ -45,7 +68,7 @@
   // A successful reading logs exactly two lines: the type line with both ids and the package type
   // first, then the name, enabled and system line.
   EXPECT_EQ((std::vector<std::string>{
-                "E  app_info_get_type appid[com.ex.racer] pkg_id[com.ex.racer] pkg_type[capp]",
+                "E  app_info_get_type appid[com.ex.racer] pkg_id[com.ex.suite] pkg_type[capp]",
                 "E Name[Racer] enable[1] system[0]"}),
             EngineMessages());
   // The first message is attributed to _GetAppInfo itself.
@@ -53,6 +76,27 @@
   // LeftOpen discounts the manager's listening client, so zero means every app_info and
   // package_info handle the reading opened was released.
   EXPECT_EQ(0, LeftOpen());
+}
+
+// The same reading from a handle the caller opened; ReadFromHandle checks that the handle stays
+// open.
+TEST_F(AppInfoTest, ReadingFromAnOpenHandleFillsAndCachesLikeReadingById) {
+  boost::shared_ptr<GameBoxData> byId = NewBox();
+  ASSERT_TRUE(manager._GetAppInfo("com.ex.racer", byId));
+
+  boost::shared_ptr<GameBoxData> box = NewBox();
+  // As above: the placement and the badge stay, the size is rewritten.
+  box->boxId = 7;
+  box->isNewBadge = true;
+  box->appSize = 99;
+  ASSERT_TRUE(ReadFromHandle(box));
+  EXPECT_EQ((Ids{"com.ex.suite", "com.ex.racer", "capp", "Racer", kIcon, "010100 0"}), Facts(*box));
+  EXPECT_EQ(Facts(*byId), Facts(*box));
+  EXPECT_TRUE(box->boxId == 7 && box->isNewBadge);
+
+  // The later record takes the place of the earlier one under the application's id.
+  ASSERT_EQ(1u, manager.m_appInfoCache.size());
+  EXPECT_EQ(box.get(), manager.m_appInfoCache["com.ex.racer"].get());
 }
 
 // A table of single changes to the reported application; each row says whether the reading
@@ -84,7 +128,7 @@
     sim::App app = sim::GameApp("com.ex.racer", "Racer");
     c.change(app);
     // The changed application replaces the fixture's one under the same package id.
-    device.AddPackage(sim::MakePackage("com.ex.racer", {app}));
+    device.AddPackage(sim::MakePackage("com.ex.suite", {app}));
     device.ClearLogs();
     // Without clearing, the previous row's entry would still sit in the cache and the size check
     // below would count it.
@@ -105,7 +149,51 @@
     // read.
     EXPECT_EQ(c.read ? 2u : 1u, EngineMessages().size());  // the type line comes first
     EXPECT_EQ(c.log, EngineMessages().back());
+    // The package id comes and stays away together with the application id.
+    EXPECT_EQ(c.read ? "com.ex.suite" : "", box->pkgId);
+
+    // An open handle to the same application leads to the same outcome.
+    manager.m_appInfoCache.clear();
+    boost::shared_ptr<GameBoxData> fromHandle = NewBox();
+    fromHandle->name = "Kept";
+    EXPECT_EQ(c.read, ReadFromHandle(fromHandle));
+    EXPECT_EQ(Facts(*box), Facts(*fromHandle));
+    EXPECT_EQ(c.read ? 1u : 0u, manager.m_appInfoCache.size());
     EXPECT_EQ(0, LeftOpen());
+  }
+}
+
+// One package flag is set at a time, so a reading that exchanges two of them fails in some row.
+TEST_F(AppInfoTest, EachPackageFlagReachesItsOwnField) {
+  struct {
+    const char* name;
+    bool sim::Package::*flag;
+    const char* flagsAndSize;  // the last of the facts
+    const char* log;           // the last line
+  } cases[] = {
+      {"removable", &sim::Package::removable, "011000 0", "E Name[Racer] enable[1] system[0]"},
+      {"preloaded", &sim::Package::preload, "010100 0", "E Name[Racer] enable[1] system[0]"},
+      {"system", &sim::Package::system, "010010 0", "E Name[Racer] enable[1] system[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Package suite = sim::MakePackage("com.ex.suite", {sim::GameApp("com.ex.racer", "Racer")});
+    suite.removable = suite.preload = suite.system = false;
+    suite.*c.flag = true;
+    device.AddPackage(suite);
+    device.ClearLogs();
+    const Ids facts = {"com.ex.suite", "com.ex.racer", "capp", "Racer", kIcon, c.flagsAndSize};
+
+    boost::shared_ptr<GameBoxData> byId = NewBox();
+    ASSERT_TRUE(manager._GetAppInfo("com.ex.racer", byId));
+    EXPECT_EQ(facts, Facts(*byId));
+    ASSERT_FALSE(EngineMessages().empty());
+    EXPECT_EQ(c.log, EngineMessages().back());
+    EXPECT_EQ(0, LeftOpen());
+
+    boost::shared_ptr<GameBoxData> fromHandle = NewBox();
+    ASSERT_TRUE(ReadFromHandle(fromHandle));
+    EXPECT_EQ(facts, Facts(*fromHandle));
   }
 }
 
@@ -116,7 +204,7 @@
   // The line logged once the type is known; the package reads come later, so their rows expect
   // this line first.
   const std::string type =
-      "E  app_info_get_type appid[com.ex.racer] pkg_id[com.ex.racer] pkg_type[capp]";
+      "E  app_info_get_type appid[com.ex.racer] pkg_id[com.ex.suite] pkg_type[capp]";
   // The summary that follows the failing call's own line in most rows.
   const std::string failed = "E AppId[com.ex.racer] failed to get pkginfo";
   const int io = TIZEN_ERROR_IO_ERROR;  // the same -5 for both managers
@@ -161,6 +249,14 @@
     // fresh one, so no field is written until every call has succeeded.
     EXPECT_EQ(Facts(GameBoxData()), Facts(*box));
     EXPECT_TRUE(manager.m_appInfoCache.empty());
+    // From an open handle the failure has the same effect. A reading that is given its handle
+    // creates none, so the create row has no counterpart there.
+    if (std::string(c.call) != "app_info_create") {
+      boost::shared_ptr<GameBoxData> fromHandle = NewBox();
+      EXPECT_FALSE(ReadFromHandle(fromHandle, c.call, c.error));
+      EXPECT_EQ(Facts(GameBoxData()), Facts(*fromHandle));
+      EXPECT_TRUE(manager.m_appInfoCache.empty());
+    }
     EXPECT_EQ(0, LeftOpen());
   }
 }
@@ -190,7 +286,7 @@
   EXPECT_EQ((Ids{"E Find a App Info Name[Racer] enable[1] system[0]"}), EngineMessages());
   // The appId stays the caller's while the size 42 set on first arrives, so a hit copies the size
   // and the facts but not the application id.
-  EXPECT_EQ((Ids{"com.ex.racer", "as the caller had it", "capp", "Racer", kIcon, "010100 42"}),
+  EXPECT_EQ((Ids{"com.ex.suite", "as the caller had it", "capp", "Racer", kIcon, "010100 42"}),
             Facts(*second));
   // Locked, on storage card and updatable are copied from the cached record.
   EXPECT_TRUE(second->isLocked && second->isOnStorageCard && second->isUpdatable);
@@ -241,4 +337,24 @@
   EXPECT_TRUE(manager.m_appInfoCache.empty());
 }
 
+// A record read from an open handle serves later requests like one read by id.
+TEST_F(AppInfoTest, RecordReadFromAnOpenHandleAnswersTheNextRequest) {
+  boost::shared_ptr<GameBoxData> first = NewBox();
+  ASSERT_TRUE(ReadFromHandle(first));
+  // Counted after the reading, since ReadFromHandle makes a create of its own.
+  int creates = device.CallCount("app_info_create");
+
+  boost::shared_ptr<GameBoxData> second = NewBox();
+  ASSERT_TRUE(manager.GetAppInfo("com.ex.racer", second));
+  EXPECT_EQ(creates, device.CallCount("app_info_create"));
+  EXPECT_EQ("com.ex.suite", second->pkgId);
+  EXPECT_EQ("Racer", second->name);
+  EXPECT_EQ(kIcon, second->iconPath);
+  EXPECT_EQ(first.get(), manager.m_appInfoCache["com.ex.racer"].get());
+
+  // The package's id names no application, cached or installed.
+  EXPECT_FALSE(manager.GetAppInfo("com.ex.suite", NewBox()));
+  EXPECT_EQ(0, LeftOpen());
+}
+
 }  // namespace
